When a document is saved and some of its lines carry an `order_num` while others have none (absent or null), the unnumbered lines lose their place. The next load usually puts them ahead of the numbered ones, although the caller passed them in the middle or at the end. Saving open orders and delivery orders should keep an unnumbered line beside the neighbour it had in the passed list, so a newly added position stays where it was put. Numbers that the caller gives must be stored unchanged, and a document whose lines all lack a number should be written as it is today.

The place of a line after loading depends on a single clause. The query in `load` sorts by `order_num ASC, id ASC`, so the stored number decides and the row id only settles ties. On the writing side, `writeDocument` copies each line, overwrites its `id` with `kNew`, overwrites the link column with the head's id and hands the list to `batch.insert`. It never looks at `order_num`. A line that arrives without a number is therefore written without one, and the position it had in `content` survives only in its row id.

That is enough when no line has a number. All rows then hold the same value in `order_num`, the tie is settled by `id`, and since `SQLiteBatch::insert` writes rows in their order, the list comes back as it was passed. The trouble starts when numbered and unnumbered lines are mixed, which is probably what happens when a position is added to a stored order whose loaded lines already have numbers.

Take three lines A with 1, B with 2 and C without a number. C is stored with whatever the column holds by default, probably NULL, and SQLite sorts NULL before every number in ascending order. The next load then gives C, A, B. The line the user added last appears first, and the next save of the loaded list makes that order permanent.

The information needed to avoid this is available only during the save. Once the rows are stored, a missing number no longer says which neighbour the line had. Sorting NULL last in `load` would fix the appended line but not one inserted in the middle, so the repair belongs where the rows are built.

The simplest answer would be to renumber every line from 1 on each save. I reject it because the numbers are the caller's data: a caller may leave gaps on purpose or pass lines whose numbers differ from their list order, and today both are stored as given. So a given number stays untouched, and only a line without one receives a value.

The basic rule follows from the sort clause. If an unnumbered line takes the same number as the line before it, it gets the next higher row id, and nothing can sort between the two. This holds whatever the other numbers are. Lines at the start of the list have no predecessor, so they take the first given number; their lower ids put them directly in front of that line.

Repeating the number would be sufficient for `load`, but it produces ties even where there is plenty of room, and a query that sorts by `order_num` alone could not tell those rows apart. When the given numbers are whole and never fall along the list, I can do better: the line gets one more than its predecessor as long as that stays below the next given number. When no free number is left, it repeats the predecessor's.

With A at 1, B at 2 and C without a number, C becomes 3 and the load gives A, B, C. With 10, none, none, 20 the two middle lines become 11 and 12. With 1, none, 2 there is no whole number in between, so the middle line is stored with 1 and the higher row id keeps it after the first line and before the one with 2.

Counting up is not safe when the given numbers fall somewhere. With 1, none, none, 4, 2 the middle lines would become 2 and 3, and the last line, which also has 2, would land between them. So `orderNumbers` checks the whole list with `ascend` first and only repeats numbers when that check fails. In this example both middle lines get 1 and stay right behind the first line. The same fallback covers a fraction or a text that is no whole number as `order_num`: the value is copied as it stands, with no arithmetic on it.

A null value counts as missing in the same way as an absent key, because a line loaded from a row with NULL in that column probably comes back with the key present and a null value. Zero is a number and is kept, so `SQLiteStatement::isNoValue` is the wrong test here, since it treats zero as no value. An empty text also stays as given.

If no line has a number, `orderNumbers` returns the list untouched and `newLines` inserts no `order_num` key, so such a document reaches `batch.insert` with the same rows as before. I prefer that to numbering it from 1, because the row ids already keep its order and its stored values would otherwise change for no benefit. An empty list takes the same path.

Two details of the arithmetic need care. When no numbered line follows, the limit is the largest `qint64`, and comparing `last < limit` before adding 1 means the sum cannot overflow. The search for the next given number moves forward only when the current position has passed the previous result, so a long run of unnumbered lines does not rescan the rest of the list for each of them.

The rest of the save keeps its shape. The loop that builds the rows moves out of `writeDocument` into `newLines`, which still sets `kId` and the link column on every line. `load` takes the column name from the same constant as the save. Its comment now says that saving relies on the tie-break by `id`, because without `id ASC` a line that repeats a number could lose its place. Both table pairs go through this code, so delivery orders behave like open orders and no signature changes.

Tests should save and load a list and compare the order for an unnumbered line at the start, in the middle and at the end. They should check the stored numbers 11 and 12 for the gap between 10 and 20, the repeated 1 between 1 and 2, and the case with falling numbers. A further test should confirm that given numbers come back unchanged, and that a document entirely without numbers is still stored without any being assigned.

@@ -3,6 +3,8 @@
  * caller passes. Loading chains two queries, head first and lines second. The writing operations
  * each hand one function to the connection's transaction: its steps run on the given batch, and
  * the first that fails makes it return false, so the caller's fail callback is the one to expect.
+ * A line saved without an order_num among numbered ones is given one that keeps its place in the
+ * list; numbers the caller gives are never changed.
  * Callbacks capture copies of the table names, ids and rows, so the caller's arguments need not
  * outlive the call.
  */
@@ -16,10 +18,16 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kId = QStringLiteral("id");
 const QString kNew = QStringLiteral("new");
+// The line column that load() sorts by.
+const QString kOrderNum = QStringLiteral("order_num");
 
 // A failed query and an absent row both give false, and both callers then refuse the write.
 bool exists(SQLiteBatch& batch, const QString& table, qint64 id)
@@ -73,6 +81,96 @@
         .has_value();
 }
 
+// Nothing for a fraction or a text that is no whole number.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    bool whole = false;
+    const qint64 number = value.toString().toLongLong(&whole);
+    return whole ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether the given numbers are whole and never fall along the list. Only then is a number between
+// two neighbours sure not to belong to a line elsewhere in the list.
+bool ascend(const QVariantList& numbers)
+{
+    std::optional<qint64> last;
+    for (const QVariant& v : numbers) {
+        if (v.isNull()) {
+            continue;
+        }
+        const std::optional<qint64> number = wholeNumber(v);
+        if (!number || (last && *number < *last)) {
+            return false;
+        }
+        last = number;
+    }
+    return true;
+}
+
+// The order_num of every line, in the order of `content`. A line without one, absent or null, gets
+// a number that makes load() return it next to the neighbour it has here. When no line has a
+// number all stay null: their ascending row ids already keep the order.
+QVariantList orderNumbers(const QVariantList& content)
+{
+    QVariantList numbers;
+    numbers.reserve(content.size());
+    for (const QVariant& v : content) {
+        numbers.append(v.toMap().value(kOrderNum));
+    }
+    const auto isGiven = [](const QVariant& v) { return !v.isNull(); };
+    auto next = std::find_if(numbers.begin(), numbers.end(), isGiven);
+    if (next == numbers.end()) {
+        return numbers;
+    }
+    const bool ascending = ascend(numbers);
+    // Lines ahead of the first numbered one take its number; their lower row ids put them before
+    // it.
+    QVariant previous = *next;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (isGiven(*it)) {
+            previous = *it;
+            continue;
+        }
+        // Repeating the number of the line before is always right, since the row id settles the
+        // tie. A number of its own is better where one is free below the next given number.
+        if (ascending) {
+            if (next <= it) {
+                next = std::find_if(it, numbers.end(), isGiven);
+            }
+            const qint64 last = *wholeNumber(previous);
+            const qint64 limit = next == numbers.end() ? std::numeric_limits<qint64>::max()
+                                                       : *wholeNumber(*next);
+            if (last < limit && last + 1 < limit) {
+                previous = last + 1;
+            }
+        }
+        *it = previous;
+    }
+    return numbers;
+}
+
+// The lines of `content` as new rows of the head with id `head`.
+QVariantList newLines(const QVariantList& content, const QString& link, qint64 head)
+{
+    const QVariantList numbers = orderNumbers(content);
+    auto number = numbers.constBegin();
+    QVariantList lines;
+    lines.reserve(content.size());
+    for (const QVariant& v : content) {
+        QVariantMap line = v.toMap();
+        // Both keys are overwritten whatever the line carried: loaded lines lose their old row
+        // ids, and lines taken from another document are linked to this head.
+        line.insert(kId, kNew);
+        line.insert(link, head);
+        if (!number->isNull()) {
+            line.insert(kOrderNum, *number);
+        }
+        ++number;
+        lines.append(line);
+    }
+    return lines;
+}
+
 bool writeDocument(SQLiteBatch& batch, const OrderStore::Tables& t, QVariantMap head,
                    const QVariantList& content)
 {
@@ -100,17 +198,7 @@
             return false;
         }
     }
-    QVariantList lines;
-    lines.reserve(content.size());
-    for (const QVariant& v : content) {
-        QVariantMap line = v.toMap();
-        // Both keys are overwritten whatever the line carried: loaded lines lose their old row
-        // ids, and lines taken from another document are linked to this head.
-        line.insert(kId, kNew);
-        line.insert(t.link, id);
-        lines.append(line);
-    }
-    if (!batch.insert(t.content, lines)) {
+    if (!batch.insert(t.content, newLines(content, t.link, id))) {
         return false;
     }
     // The answer carries the id out of the transaction to the success callback in save().
@@ -147,12 +235,12 @@
             // empty map.
             const QVariantMap head = heads.isEmpty() ? QVariantMap() : heads.first().toMap();
             // Lines with equal order_num follow in ascending id, which keeps their order stable
-            // between loads. The captured db keeps the connection object alive for this second
-            // query.
+            // between loads. Saving relies on this: orderNumbers() repeats a number where none is
+            // free. The captured db keeps the connection object alive for this second query.
             db->query(
-                QStringLiteral("SELECT * FROM %1 WHERE %2 = :id ORDER BY order_num ASC, "
-                               "id ASC")
-                    .arg(SQLiteStatement::quoted(t.content), SQLiteStatement::quoted(t.link)),
+                QStringLiteral("SELECT * FROM %1 WHERE %2 = :id ORDER BY %3 ASC, id ASC")
+                    .arg(SQLiteStatement::quoted(t.content), SQLiteStatement::quoted(t.link),
+                         SQLiteStatement::quoted(kOrderNum)),
                 {{kId, id}}, [head, ok](const QVariantList& lines) { ok(head, lines); }, fail);
         },
         fail);
